Tidy up how a gradient field prepares its pictures and fills polygons. The rules for a blank white picture, including what an empty area gives, are spelled out separately for the rendered image, the cache and the directly computed pixels. The polygon fill also repeats its choice of clip for print and screen, and repeats the drawing and clip reset on each path. A change to any of these rules has to be made in several places, and a missed one would make the results differ. State each rule once, with no change to what is painted, cached or returned.

Three functions need the same starting point, an opaque Format_RGB32 image filled with white. pixmap() constructs and fills one, shownPixels() does so for face, and renderCache() does so for m_cache. Nothing ties the three together except that the same format and the same colour are typed each time. If one of them changed its background, uncovered parts of a field would look different depending on the path that painted them.

The rule for empty areas is repeated as well. pixmap() returns a null QImage when width or height is below 1, and renderCache() makes the same test before assigning a null QImage to m_cache. I want that rule to live with the creation of the image, because whether an image exists at all is part of the same decision.

fillPolygon() has the larger repetition. It has three ways through: printing at a finer size, painting on screen with shown, and painting on screen without it. The clip is either *shown or the polygon moved by dx and dy with Qt::OddEvenFill. That choice is made once inside the printing branch and once more by the split between the two screen paths. Each path then ends with its own setClipping(false), and the two screen paths also share the same setClipRegion() and drawImage() sequence.

The differences that matter are therefore hard to see. When printing, the clip is combined with Qt::IntersectClip, so it narrows the clip already in force. On screen, setClipRegion() is called without an operation, so it replaces that clip. In addition, only the screen path with shown passes a region to pixmap(), and that region is moved so that the top left of the polygon's bounds becomes the origin. These distinctions must survive, and the code should make them stand out.

For the images I add a file-local function, whiteImage(), that takes a QSize. It returns a null QImage for an empty size and otherwise a white Format_RGB32 image. QSize::isEmpty() is true when either side is below 1, which is exactly the condition both callers test today. pixmap() and renderCache() then ask isNull() and stop there, while shownPixels() just takes the image for face. The mask in shownPixels() stays as it is, because the comment beside it says that drawLinearPixels() whitens it before drawing.

I consider letting renderCache() call pixmap() and decide against it. pixmap() passes drawCells() the corners 0, 0, width - 1, height - 1 and always clips, whereas renderCache() passes left, top, right and bottom as given, together with its own clip argument. Merging them would move the cells for any area that does not start at 0, 0, and would ignore a false clip. Sharing only the blank image removes the real duplication and leaves the drawing calls alone.

In fillPolygon() I work out the clip once, before the test for printing. The two ways of using it then become an if and an else: the printing branch intersects and draws through PrintedPicture, and the screen branch replaces the clip and calls drawImage(). The single setClipping(false) follows both. Inside the screen branch, inImage is the moved region when shown is given and an empty region otherwise, but pixmap() receives its address only when shown is given. That condition is essential, since passing the empty region would tell pixmap() that no pixel will be seen, and cells could then be left undrawn.

Take a triangle with the points (10, 10), (50, 10) and (10, 50), painted on screen with dx 5, dy 0 and no shown. Its bounds start at (10, 10) and are 41 by 41 pixels. Today the last path makes a 41 by 41 image, clips to the triangle moved 5 to the right, draws the image at (10, 10) and switches clipping off. With the new lines, clip is that same moved triangle, pixmap() gets 41, 41 and a null pointer, and the image again lands at (10, 10). If shown is instead the 10 by 10 rectangle at (20, 20), both versions clip to that rectangle, ignore dx, and hand pixmap() the rectangle moved to (10, 10).

For the empty case, take renderCache() with left 10, right 9, top 20 and bottom 40. The width is 0 and the height 21, so today m_cache becomes a null image and the function returns. With whiteImage(), QSize(0, 21) is empty, the result is null, m_cache takes it, and the isNull() test returns before any painter is made. An earlier cached picture is still dropped, which the comment there promises and which I keep. In the same way, pixmap(0, 50) gives a null image before and after.

One corner differs internally. If Qt cannot allocate a very large image, the constructor yields a null QImage although both sides are positive. The present code would go on to open a painter on it, whereas the isNull() test now stops first. The caller receives a null image either way, so I see no reason to tell the two causes apart.

An empty polygon deserves a look too, because the printing test requires bounds that are not empty. Such a polygon goes to the screen branch even while printing, as it falls through to the later paths today. pixmap() then gives a null image, drawing it paints nothing, and clipping is still switched off at the end. Signatures do not change, so the chart code that calls shownPixels() and the callers that use fillPolygon() with default offsets are unaffected. whiteImage() also holds no state, which matters because several faces may have their pixels worked out at once on separate threads.

A test should pin down the results rather than the helper. Useful checks are that pixmap() and the cache are null for an empty area, that a cached picture does not survive a later empty call, and that parts no cell covers are white. For polygons, I would compare the painted pixels with and without shown, include a nonzero dx, and confirm that clipping is off afterwards. A printing case with a clip already set should confirm that nothing is painted outside that clip, since intersecting is the easiest of these behaviours to lose.

@@ -32,6 +32,17 @@
 // cellTarget() divides both axes by squareSize, which is right only while the square is as high as
 // it is wide.
 static_assert(CTGradientFieldEdit::square.height() == squareSize);
+
+// What cells are drawn on: where they leave part of the area uncovered, it shows white. An empty
+// size gives a null image.
+QImage whiteImage(QSize size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -189,11 +200,9 @@
 
 QImage CTGradientFieldEdit::pixmap(int width, int height, const QRegion *shown) const
 {
-    if (width < 1 || height < 1)
-        return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
-    // Cells whose rectangles leave part of the square uncovered show white there.
-    image.fill(Qt::white);
+    QImage image = whiteImage(QSize(width, height));
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     drawCells(&painter, 0, 0, width - 1, height - 1, true, shown);
     painter.end();
@@ -238,31 +247,19 @@
                                       const QRegion *shown) const
 {
     const QRect b = points.boundingRect();
+    const QRegion clip = shown ? *shown : QRegion(points.translated(dx, dy), Qt::OddEvenFill);
     if (const double factor = sheetFactor(painter); factor > 1 && !b.isEmpty()) {
         const QSize size = finer(b.size(), factor);
-        // When printing, the new clip narrows the one in force; the branches further down replace
-        // it.
-        if (shown)
-            painter->setClipRegion(*shown, Qt::IntersectClip);
-        else
-            painter->setClipRegion(QRegion(points.translated(dx, dy), Qt::OddEvenFill),
-                                   Qt::IntersectClip);
+        // When printing, the new clip narrows the one in force; otherwise it replaces it.
+        painter->setClipRegion(clip, Qt::IntersectClip);
         PrintedPicture::draw(painter, QRectF(b), pixmap(size.width(), size.height()));
-        painter->setClipping(false);
-        return;
-    }
-    if (shown) {
-        // Only these pixels count: the image need hold no more, and the clip may be them.
-        const QRegion inImage = shown->translated(-b.topLeft());
-        const QImage image = pixmap(b.width(), b.height(), &inImage);
-        painter->setClipRegion(*shown);
+    } else {
+        // With shown, only its pixels count: the image need hold no more.
+        const QRegion inImage = shown ? shown->translated(-b.topLeft()) : QRegion();
+        const QImage image = pixmap(b.width(), b.height(), shown ? &inImage : nullptr);
+        painter->setClipRegion(clip);
         painter->drawImage(b.topLeft(), image);
-        painter->setClipping(false);
-        return;
-    }
-    const QImage image = pixmap(b.width(), b.height());
-    painter->setClipRegion(QRegion(points.translated(dx, dy), Qt::OddEvenFill));
-    painter->drawImage(b.topLeft(), image);
+    }
     painter->setClipping(false);
 }
 
@@ -327,8 +324,7 @@
     if (inImage.isEmpty())
         return true;
     // Where no line reaches, the picture would be white.
-    QImage face(bounds.size(), QImage::Format_RGB32);
-    face.fill(Qt::white);
+    QImage face = whiteImage(bounds.size());
     // One mask serves all cells, as drawLinearPixels() whitens it again before drawing on it.
     QImage mask(bounds.size(), QImage::Format_RGB32);
     const int right = bounds.width() - 1;
@@ -366,15 +362,10 @@
 void CTGradientFieldEdit::renderCache(QPainter *, int left, int top, int right, int bottom,
                                       bool clip)
 {
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
     // An empty area drops the earlier cache instead of leaving an outdated picture in it.
-    if (width < 1 || height < 1) {
-        m_cache = QImage();
+    m_cache = whiteImage(QSize(right - left + 1, bottom - top + 1));
+    if (m_cache.isNull())
         return;
-    }
-    m_cache = QImage(width, height, QImage::Format_RGB32);
-    m_cache.fill(Qt::white);
     QPainter painter(&m_cache);
     drawCells(&painter, left, top, right, bottom, clip);
 }
